The tests for firmware flashing mostly judge the hand-back of the pedal by the update-running flag alone. That flag says little about what a user notices: whether the pedal connects again after a flash that failed, was retried or left its outcome to the version check, and whether the app may restart for its own update. The clash between a flash and an app restart has no test either, in either direction. Please cover both, including a flash after the device lock broke, so that a pedal left unusable by an update shows up here.

The tests I am looking at end with the same assertion: `firmware_update_running(state().connection)` must be false. That is right but thin. It proves that a flag is cleared, not that the pedal is usable. A runner that clears the flag and leaves the connection in a bad state would still satisfy it, although the user would then have a pedal that does not connect.

The connection has more than one claimant. From `ConnectionState` I know that one atomic owner stands for a firmware update or for an app restart, so that the two can never both start. `try_lock_for_restart` answers nothing while a flash runs, and a successful answer keeps firmware updates out until `end_app_restart`. That is a rule about flashing as much as about restarting, so it belongs in these tests.

I therefore want one fixture method that says what "given back" means: `expect_pedal_given_back`. It keeps the old flag check as its first line, then calls `connect_device` with `kPedalIds`, then asks for the restart and ends that claim again. Nothing that was checked before is lost, because the places that switch to the method still get the flag assertion.

The order inside the method matters. `try_lock_for_restart` does not wait, and it also answers nothing when the lock is broken. `connect_device` is the call that takes the lock to start afresh, so it has to come first. In the other order, the test with the broken lock would fail at the restart question, although the program behaves as intended.

The restart question also has a side effect: on success it claims the pedal. If the method kept that claim, a later flash in the same test would be refused. So the access goes out of scope in its own block, and `end_app_restart` follows unconditionally. If the claim was never obtained, that call finds another owner value and changes nothing, so a failed expectation does not disturb what comes after it.

The method takes a `what` text, because two of its callers run a table of cases. There a bare failure would point at a line in the fixture without naming the case. The connect expectation also streams `error_text()`, since the reason for a refused connection is the first thing I would want to know.

For the clash during a flash I add a test of its own instead of growing an existing one. Its script prints a line and then loops until a file named `go-on` exists. A fixed sleep would be shorter to write, but the connect attempt and the restart question would then race against it on a slow machine. With the file, the flash lasts as long as the test needs it to. The test polls `program.runs()` for at most 10 s before it asks anything, so the flashing program is known to have started.

Inside that window I use expectations, not assertions. An early return would leave the script looping, and the future from `std::async` would then block in its destructor until the flash ends by its run limit. With expectations the test always reaches the line that writes `go-on`, so a failure is reported quickly.

Take concrete values. While that script loops, `connect_device` with vid 1155 and pid 42357 has to answer an error, and `try_lock_for_restart` has to answer nothing. Then the flag must still be set, since neither refusal may take the pedal from the flash. Once `go-on` exists, the script exits with 0, `flash()` answers no failure, and both requests must succeed. Today no test makes either request in the middle of a run, so a connection that slipped in during writing would go unnoticed.

The opposite direction is a second new test. It connects the pedal, claims the restart and drops the access, which leaves only the claim. A flash must then fail with `pedal::kAppUpdateRestarting`, an empty log and zero runs. I compare with the constant, not with a copied sentence, because the wording belongs to the connection. I leave the failure code out of it: it is probably the same as for a second flash, but the message is what tells this refusal apart.

That test flashes twice while the claim stands. If the first refusal cleared an owner that is not its own, the second attempt would go through, and only a repeated call shows that. After `end_app_restart`, `read_device_uid` must still succeed, because a flash that never began has no reason to close the open handle. Then the same flash runs and the run count becomes 1.

The broken-lock test gains the most. At present it stops once the failure has been returned, the run count is 0 and the flag is clear. That leaves open whether the user can ever flash again in the same session. With the new lines the pedal connects afresh, which mends the lock, and the same image is flashed without a failure: `program.runs()` goes from 0 to 1. The closing call then checks that this flash also gives the pedal back.

In the table of other first-run failures, the flag is checked once, after the loop. If the first case left the flag set, the next one would probably be refused as busy and fail on its code, which points at the wrong case. Moving the check into the loop names the case that caused it. There is a useful side effect too: the pedal is connected when the next case starts, so that flash has an open handle to take over. The table of second-run outcomes already checks the flag per case with `c.second`, so there the method simply takes the place of that line.

The remaining two places are the failure after the download and the successful retry. They are the endings where the user goes straight on to look at the pedal's version, so connecting again matters most there. I include `pedal/connection_state.h` directly, since the tests now name a constant from it. What the tests pin down is behaviour at the connection, with no dependence on how the runner releases it.

@@ -18,6 +18,7 @@
 #include "firmware/flash/flash_runner.h"
 #include "firmware/flash/simulated_flashing.h"
 #include "fixtures/usb/fake_usb_tree.h"
+#include "pedal/connection_state.h"
 #include "support/app_fixture.h"
 #include "support/log_capture.h"
 
@@ -107,6 +108,21 @@
     // different key from the image.
     std::optional<FlashFailure> flash(bool allow_other_key = false) {
         return flash_firmware(flashing(), {image, allow_other_key}, recorder.events(), settings());
+    }
+
+    // A flash that is over has let go of the pedal: the flag is clear, the pedal connects again and the
+    // app may restart for its own update. Leaves the pedal connected and nobody owning it.
+    void expect_pedal_given_back(const std::string& what) {
+        EXPECT_FALSE(firmware_update_running(state().connection)) << what;
+        // Connecting comes first: it also mends a broken lock, which would refuse the restart.
+        auto connected = fixture.call("connect_device", kPedalIds);
+        EXPECT_TRUE(connected.ok()) << what << ": " << connected.error_text();
+        {
+            auto access = state().connection.try_lock_for_restart();
+            EXPECT_TRUE(access) << what << ": the app may not restart";
+        }
+        // The question above claimed the pedal for the restart; later flashes need it free.
+        state().connection.end_app_restart();
     }
 };
 
@@ -251,6 +267,65 @@
     EXPECT_FALSE(firmware_update_running(state().connection));
 }
 
+TEST_F(FlashFirmware, KeepsConnectionsAndTheAppRestartOutWhileItRuns) {
+    ASSERT_TRUE(fixture.call("connect_device", kPedalIds).ok());
+    // The script runs until the test creates this file, so the flash lasts exactly as long as the
+    // questions below need it to.
+    auto go_on = program.folder() / "go-on";
+    program.install(fmt::format(R"(#!/bin/sh
+{counter}echo 'Opening DFU capable USB device...'
+while [ ! -e '{go_on}' ]; do sleep 0.05; done
+exit 0
+)",
+                                fmt::arg("counter", program.sh_run_counter()),
+                                fmt::arg("go_on", go_on.string())));
+    auto running = std::async(std::launch::async, [this] { return flash(); });
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (program.runs() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+
+    // Only expectations up to the file's creation: leaving the test early would keep the script
+    // waiting until its run limit.
+    EXPECT_EQ(program.runs(), 1);
+    EXPECT_TRUE(firmware_update_running(state().connection));
+    EXPECT_FALSE(fixture.call("connect_device", kPedalIds).ok()) << "connected during a flash";
+    EXPECT_FALSE(state().connection.try_lock_for_restart()) << "the app may restart during a flash";
+    EXPECT_TRUE(firmware_update_running(state().connection)) << "the flash keeps its claim";
+
+    std::ofstream(go_on) << "go on";
+    EXPECT_FALSE(running.get());
+    EXPECT_EQ(program.runs(), 1);
+    expect_pedal_given_back("after a flash that others tried to interrupt");
+}
+
+// The opposite direction: the app is installing its own update and replaces itself in a moment, so a
+// flash started now would be cut off.
+TEST_F(FlashFirmware, RefusesWhileTheAppIsAboutToRestart) {
+    ASSERT_TRUE(fixture.call("connect_device", kPedalIds).ok());
+    program.install_replay("ok");
+    {
+        // Only the lock is let go at the end of this block; the restart's claim stays.
+        auto access = state().connection.try_lock_for_restart();
+        ASSERT_TRUE(access);
+    }
+    // The second attempt shows that the first refusal left the restart's claim in place.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        auto failure = flash();
+        ASSERT_TRUE(failure) << attempt;
+        EXPECT_EQ(failure->message, pedal::kAppUpdateRestarting) << attempt;
+        EXPECT_EQ(failure->log, "") << attempt;
+        EXPECT_EQ(program.runs(), 0) << attempt;
+        EXPECT_FALSE(firmware_update_running(state().connection)) << attempt;
+    }
+
+    // The restart failed, so the app goes on: the pedal is still connected and can be flashed.
+    state().connection.end_app_restart();
+    EXPECT_TRUE(fixture.call("read_device_uid").ok()) << "a refused flash closed the handle";
+    EXPECT_FALSE(flash());
+    EXPECT_EQ(program.runs(), 1);
+    expect_pedal_given_back("after the flash that followed a failed restart");
+}
+
 TEST_F(FlashFirmware, ClearsTheFlagWhenTheDeviceLockFails) {
     // A pedal command that died holding the lock has broken it.
     {
@@ -271,7 +346,11 @@
     EXPECT_EQ(failure->message, "Failed to lock the device");
     // Locking fails before any run, and the flag the runner had set is cleared again.
     EXPECT_EQ(program.runs(), 0);
-    EXPECT_FALSE(firmware_update_running(state().connection));
+    expect_pedal_given_back("after the device lock failed");
+    // Connecting afresh has mended the lock, so the same flash now goes through.
+    EXPECT_FALSE(flash());
+    EXPECT_EQ(program.runs(), 1);
+    expect_pedal_given_back("after the flash that followed the mended lock");
 }
 
 TEST_F(FlashFirmware, LeavesAFailureAfterTheDownloadToTheVersionCheck) {
@@ -285,7 +364,8 @@
     EXPECT_EQ(recorder.log_lines().back(), kVersionCheckLine);
     EXPECT_THAT(log.text(), HasSubstr("[WARN] dfu-util failed after the download was done; the version check "
                                       "decides (FLASH-16.6)"));
-    EXPECT_FALSE(firmware_update_running(state().connection));
+    // The version check has to connect to the pedal to read its version.
+    expect_pedal_given_back("after a failure past the download");
 }
 
 TEST_F(FlashFirmware, ReturnsOtherFailuresOfTheFirstRunAsTheyAre) {
@@ -317,9 +397,11 @@
         // The failure log has no retry line because there was only one run.
         EXPECT_THAT(failure->log, Not(HasSubstr(kRetryLine))) << c.what;
         EXPECT_EQ(own.runs(), 1) << c.what;
+        // Checked per case, so that a pedal kept by one failure isn't blamed on the next. It also
+        // leaves an open handle for the next flash to take over.
+        expect_pedal_given_back(c.what);
     }
     EXPECT_THAT(recorder.of_kind("retry"), IsEmpty());
-    EXPECT_FALSE(firmware_update_running(state().connection));
 }
 
 TEST_F(FlashFirmware, RunsOnceMoreWhenWritingBrokeOffInUpdateMode) {
@@ -346,7 +428,7 @@
         HasSubstr("[WARN] Writing broke off with the pedal in update mode; running dfu-util once more"));
     // The pedal was already on USB, so there was no wait before the second run.
     EXPECT_THAT(text, Not(HasSubstr("didn't come back on USB")));
-    EXPECT_FALSE(firmware_update_running(state().connection));
+    expect_pedal_given_back("after a successful second run");
 }
 
 // No pedal is on the tree, so after the first run's write failure the look-ups give up and the
@@ -393,7 +475,7 @@
             EXPECT_EQ(events.log_lines().back(), kVersionCheckLine);
             EXPECT_THAT(log.text(), HasSubstr(c.warning));
         }
-        EXPECT_FALSE(firmware_update_running(state().connection)) << c.second;
+        expect_pedal_given_back("after the second run " + c.second);
     }
     // The warning about the missing pedal is logged during the cases, before the second runs
     // start.
